The on-screen index tests only ever delete a single row at a time, although the store can also delete a range of rows in one call. Cover range deletion as well, in the random run and in a small fixed case with hidden rows, so that an index left stale by it is caught.

The random run picks one of eleven cases with `Pick(11)`, so the last one it can reach is case 10, which writes a value and sorts. `TCells` also declares `DeleteRows(Index, Count)`, which removes a run of rows with one renumbering of the rows after them. The index has to lose several entries at once there and shift the rest by `Count`. That is probably a different path through the index than a single deletion takes, and an error in it would give wrong answers for the rows after the range.

I add the operation to the existing random switch rather than writing a second random loop, because it then mixes with the other operations and gets the same comparison from `Check`. Raising the pick to 12 changes which operations the fixed seed produces, but the run stays repeatable. The range must stay inside the store, so its length is limited by the rows left from `First`. I also cap it at 20, because unlimited ranges would keep the store small, and the run should still grow past the 600 rows at which it clears.

With `N` equal to 10 and `First` equal to 7, three rows are left, so the count is between 1 and 3 and the range ends at row 9 at the latest. With `N` equal to 100 and `First` equal to 50, the count is between 1 and 20. A range may also take every row of a small store. The index should then answer -1 for any on-screen row, and the next step adds rows again because `N` is below 2.

A random failure is hard to read, so a fixed case should pin the behaviour down too. Six rows with 1, 3 and 5 hidden lose rows 1 to 3. The old rows 0, 4 and 5 remain as 0, 1 and 2, and the last of them is still hidden. The visible count is therefore 2, and the last row on screen is 1. `Check` then compares the remaining answers with the plain walk.

@@ -46,7 +46,7 @@
     for (int Step = 0; Step < 1500; ++Step) {
         const int N = Cells->GetRowCount();
         // With fewer than two rows, the step always adds rows.
-        switch (N < 2 ? 0 : Pick(11)) {
+        switch (N < 2 ? 0 : Pick(12)) {
         case 0:
             Cells->AddRow(1 + Pick(100));
             break;
@@ -78,6 +78,12 @@
             Cells->GetCell(0, Pick(N)).SetAsInteger(Pick(5));
             Cells->SortColumn(0, stNumeric, TSortKind(Pick(2)), false);
             break;
+        case 11: {
+            // At most 20 rows at once, so that the store still grows past 600.
+            const int First = Pick(N);
+            Cells->DeleteRows(First, 1 + Pick(N - First < 20 ? N - First : 20));
+            break;
+        }
         }
         // The full walk runs every 25th step, or on every step while there are fewer than 70 rows.
         if (Step % 25 == 0 || Cells->GetRowCount() < 70) Check(Step);
@@ -103,4 +109,17 @@
     EXPECT_EQ(Cells->GetPriorOnScreen(Cells->GetRowCount()), 2);
 }
 
+TEST_F(GxOnScreenIndex, FollowsADeletedRange)
+{
+    AddTyped(ctInteger);
+    Cells->AddRow(6);
+    for (int R : {1, 3, 5})
+        Cells->ShowRow(R, false);
+    // Rows 0, 4 and 5 are left as 0, 1 and 2, the last of them still hidden.
+    Cells->DeleteRows(1, 3);
+    EXPECT_EQ(Cells->GetVisibleRowCount(), 2);
+    EXPECT_EQ(Cells->GetPriorOnScreen(Cells->GetRowCount()), 1);
+    Check(0);
+}
+
 } // namespace
